AtomicFileSet can take a file from a writer that accepts only a path, such as a library, but the set's tests never use that way of adding a file. Please cover a writer that succeeds, whose file must replace the old one only at the commit, and a writer that gives up after writing something, which must leave the old file alone. A regression there could destroy a user's file unnoticed.

AtomicFileSet::AddWrittenAt hands a callback the set's temporary name. The callback writes the whole file by that name and answers whether it did, and the set then reads the file back for its digest and syncs it. The tests of this file never call AddWrittenAt. It is the one way of adding content in which the set does not write the bytes itself, so the other ways of adding say little about it. If it handed out the target's own path, or left a half-written file behind after a refusal, no check here would notice.

The tests need something that behaves like such a library: it receives a path, opens it by itself and writes. ContentOf already reads a file by path near the top, so a small counterpart, WriteByPath, fits beside it. It opens a QFile with WriteOnly, which empties the existing file and keeps it the same file. That matters because the header promises EIO for a name that no longer leads to the file the set made. For this reason I do not use WriteFileAtomically as the writer: it renames a new file over the name, which is exactly what the contract refuses. The helper also checks the length written and the flush, so that a failed write in the test cannot pass for a success.

The success case starts with "old book" in book.xlsx and lets the writer put "new book" under the temporary name. After AddWrittenAt answers true, the target must still read "old book", and only after Commit must it read "new book". Without the check in between, a set that let the writer work directly on the target would pass. The list of files must then be book.xlsx alone. FilesIn includes hidden files, so a leftover temporary file shows up in it.

The second case has the writer put "half a" under the temporary name and then answer false. The header gives ECANCELED for this, so AddWrittenAt must answer false, FailureCode must be ECANCELED and Commit must refuse. The target must still read "old book", with nothing beside it. The write before the refusal is essential, because a callback that only returned false would never show whether partial content is cleaned up. I check that write with EXPECT_TRUE inside the callback, so the case cannot quietly become the trivial one.

Two plain tests read better here than another parameterized suite like StreamedCase. That struct counts pieces and disk write steps, and neither has a meaning when the writer bypasses the set's own stream. The two outcomes also differ in what they check, since only the success needs a look at the target before the commit. The place just before StreamedCase keeps the new tests next to the other ways of giving a set its content. The program itself needs no change, since both tests expect only what the header already promises.

@@ -25,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the file as a library does that is given only its path.
+bool WriteByPath(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList FilesIn(const QTemporaryDir& dir)
@@ -288,6 +295,38 @@
     EXPECT_EQ(FilesIn(dir), QStringList({"drawing.dxf"}));
 }
 
+// A file that a library writes by the set's temporary name: the target
+// keeps its old content until the commit.
+TEST(AtomicFileSetTest, AFileWrittenByItsPathReplacesTheTargetAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    ASSERT_TRUE(WriteFileAtomically(path, "old book"));
+    AtomicFileSet set;
+    ASSERT_TRUE(set.AddWrittenAt(path, [](const QString& temporary) { return WriteByPath(temporary, "new book"); }));
+    EXPECT_EQ(ContentOf(path), "old book");
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(ContentOf(path), "new book");
+    EXPECT_EQ(FilesIn(dir), QStringList{"book.xlsx"});
+}
+
+// The library gives up after it wrote a part: the part goes, the old file stays.
+TEST(AtomicFileSetTest, AWriterByPathThatGivesUpPartwayKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    ASSERT_TRUE(WriteFileAtomically(path, "old book"));
+    AtomicFileSet set;
+    EXPECT_FALSE(set.AddWrittenAt(path, [](const QString& temporary) {
+        EXPECT_TRUE(WriteByPath(temporary, "half a"));
+        return false;
+    }));
+    EXPECT_EQ(set.FailureCode(), ECANCELED);
+    EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(ContentOf(path), "old book");
+    EXPECT_EQ(FilesIn(dir), QStringList{"book.xlsx"});
+}
+
 struct StreamedCase
 {
     const char* name;
